The append helpers behind every listing entry are barely tested for the one thing that sets them apart: writing after text that is already there. AppendSize is tried only with a size of 2, which needs no thousands separator, and AppendGrouped and AppendDate have no direct check. The negative number in the grouping test also cannot reveal a minus sign counted as a digit. Please make the tests catch misplaced separators, badly fitted units and altered earlier text in these cases, including with the user's own separators. The helpers' behaviour must stay the same.

The weakness is in what the present checks can tell apart. The AppendSize test starts with "total: " and appends a size of 2, which gives "total: 2 b ". That proves the old text survives and the one-letter unit is padded. It says nothing about grouping, because a one-digit number never gets a separator. An append helper writes into a string whose length it does not control, so the position of a separator is where a mistake is most likely.

A concrete fault shows why this matters. Suppose the grouping code decides where a separator goes by taking the length of the whole string modulo three, without subtracting the text that was there first. For 1,234,567 on an empty string the result is right. After "a" the same rule gives "a12,345,67", and after "ab" it gives "ab,123,456,7". After "abc" it is right again, because three extra characters do not change the remainder. A single prefix can therefore hide the error by luck, so I want to try prefix lengths zero to three.

The FormatGrouped check for a negative number has a similar blind spot. It uses -1'234 and expects "-1,234". Code that counts the minus sign as a digit still passes, since the separator three places from the end is in the right position anyway. With -999 that same code yields "-,999", and with -123'456 it yields "-,123,456". These two values, with the expected texts "-999" and "-123,456", are what makes the comment about the minus sign a real check. I keep the present case, because it covers a separator that does belong after the first digit.

For AppendSize I extend the existing test instead of replacing its value. After "total: 2 b " a second call appends 5'000'000 bytes, which divided by 1024 and truncated is 4,882 kb, so the string becomes "total: 2 b 4,882 kb". This checks grouping behind a longer text and also shows that the trailing blank of the first unit is left alone. The check of the intermediate string stays, so a failure still shows which call went wrong.

Fitting the unit to two characters is also sensitive to held text, because a helper that pads by resizing has to measure from the right place. I set the byte unit to an empty text and the kilobyte unit to "kilobytes", then append 5 and 20'480 in turn. The expected strings are "total: 5   " and "total: 5   20 ki". Appending the second size to the result of the first means both padding and cutting are tried with something in front of them.

The user's separators need their own cases, because a fault can hide when the locale's character equals the one already in the text. For sizes I set the thousands separator to a no-break space and start from "1,234 files, ". Appending 1'234 must leave both commas of the held text and group only the new number with the no-break space. If a helper formatted with a comma and then replaced commas throughout the string, the default locale would never reveal it.

AppendDate has the same risk in two forms. The pattern letters could be filled in across the whole string, so I start from "yy mm: " and append the date 2 January 2026 with DatePatternOf(3). The right result is "yy mm: 02/01/2026", whereas filling in the whole string would give "26 01: 02/01/2026". I then add a blank and append the time with kTimePattern, which brings that constant into a check and yields "03:04" at the end. The second form is the slash: with "." as the date separator, "a/b " must become "a/b 02.01.2026" and not "a.b 02.01.2026".

I considered comparing each append helper with its returning counterpart, for example expecting the prefix plus FormatGrouped of the same number. That would be shorter, but the returning form probably calls the append form, so both sides could share a fault. Literal expected texts avoid that and are easier to read when a test fails. For AppendGrouped only the varying prefix is joined on, while the number's text remains a literal.

Changing the locale inside a test needs no cleanup of mine: the fake platform is reset by a listener before each test, and the date separator test already relies on that. All the calls I need are declared in headers that are included here, so there is no new include. The opening comment should mention the append checks, since it lists what the tests cover.

I leave the smallest 64-bit number out of the grouping cases. Its negation does not fit the type, and how the helper treats it still has to be checked before anyone states an expectation. The cases I do add follow from the declared contracts: groups of three, a two-character unit, and appending to a text. They should therefore pass with the helpers as they are.

@@ -2,7 +2,8 @@
  * Checks the text-formatting helpers: byte counts shown in a unit that keeps them under 10,000,
  * grouping with the locale's thousands separator, date patterns looked up by format number, and
  * dates formatted with the locale's date separator. Separators come from the fake platform and
- * unit words from the test message texts.
+ * unit words from the test message texts. The helpers that append are also checked on texts that
+ * hold something already: it must neither change nor move the separators of what follows it.
  */
 #include "ui/ValueText.h"
 
@@ -72,6 +73,28 @@
   std::wstring text = L"total: ";
   AppendSize(Currency::FromWhole(2), TestTexts(), text);
   EXPECT_EQ(text, L"total: 2 b ");
+  // A second size follows the first, grouped by its own digits.
+  AppendSize(Currency::FromWhole(5'000'000), TestTexts(), text);
+  EXPECT_EQ(text, L"total: 2 b 4,882 kb");
+}
+
+TEST(AppendSize, PadsOrCutsTheUnitBehindAText) {
+  Messages texts = TestTexts();
+  texts.Set(static_cast<std::size_t>(TextId::UnitBytes), L"");
+  texts.Set(static_cast<std::size_t>(TextId::UnitKilobytes), L"kilobytes");
+  std::wstring text = L"total: ";
+  AppendSize(Currency::FromWhole(5), texts, text);
+  EXPECT_EQ(text, L"total: 5   ");
+  AppendSize(Currency::FromWhole(20'480), texts, text);
+  EXPECT_EQ(text, L"total: 5   20 ki");
+}
+
+TEST(AppendSize, GroupsOnlyItsOwnNumberWithTheUsersSeparator) {
+  // The commas of the held text stay commas.
+  fakes::Fake().Locale.ThousandsSeparator = L"\u00a0";
+  std::wstring text = L"1,234 files, ";
+  AppendSize(Currency::FromWhole(1'234), TestTexts(), text);
+  EXPECT_EQ(text, L"1,234 files, 1\u00a0234 b ");
 }
 
 TEST(FormatGrouped, PutsASeparatorBetweenGroupsOfThree) {
@@ -81,6 +104,22 @@
   EXPECT_EQ(FormatGrouped(1'234'567), L"1,234,567");
   // The minus sign stays before the first group.
   EXPECT_EQ(FormatGrouped(-1'234), L"-1,234");
+  // It does not count as a digit, so no separator follows it directly.
+  EXPECT_EQ(FormatGrouped(-999), L"-999");
+  EXPECT_EQ(FormatGrouped(-123'456), L"-123,456");
+}
+
+TEST(AppendGrouped, CountsTheDigitsOfTheNumberAlone) {
+  // Lengths 0 to 3: a count that took in the held text would be right for some of them only.
+  const std::wstring held[] = {L"", L"a", L"ab", L"abc"};
+  for (const std::wstring& before : held) {
+    std::wstring text = before;
+    AppendGrouped(1'234'567, text);
+    EXPECT_EQ(text, before + L"1,234,567");
+    text = before;
+    AppendGrouped(-123'456, text);
+    EXPECT_EQ(text, before + L"-123,456");
+  }
 }
 
 TEST(DatePatternOf, KnowsSixFormats) {
@@ -106,11 +145,29 @@
   EXPECT_EQ(FormatDate({2005, 12, 31, 23, 59, 59}, L"yy/mm/dd hh:nn"), L"05/12/31 23:59");
 }
 
+TEST(AppendDate, KeepsWhatTheTextHoldsAlready) {
+  const platform::CalendarTime time = {2026, 1, 2, 3, 4, 5};
+  // Letters of a pattern are filled in only where they come from the pattern.
+  std::wstring text = L"yy mm: ";
+  AppendDate(time, DatePatternOf(3), text);
+  EXPECT_EQ(text, L"yy mm: 02/01/2026");
+  text += L' ';
+  AppendDate(time, kTimePattern, text);
+  EXPECT_EQ(text, L"yy mm: 02/01/2026 03:04");
+}
+
 TEST(FormatDate, UsesTheUsersDateSeparator) {
   fakes::Fake().Locale.DateSeparator = L".";
   // Each / in the pattern becomes the locale's date separator.
   EXPECT_EQ(FormatDate({2026, 1, 2}, L"dd/mm/yyyy"), L"02.01.2026");
 }
 
+TEST(AppendDate, LeavesASlashOfTheHeldText) {
+  fakes::Fake().Locale.DateSeparator = L".";
+  std::wstring text = L"a/b ";
+  AppendDate({2026, 1, 2}, L"dd/mm/yyyy", text);
+  EXPECT_EQ(text, L"a/b 02.01.2026");
+}
+
 }  // namespace
 }  // namespace folivant
